The mesh reader fuzz target writes each accepted file back only with the PART tags it was read with. The tool exists to write files whose tags a plug-in run has changed, so the case that matters most to users is never exercised here. After the present check, the target should also give some polygons other PART tags, chosen by the input so that a failure replays. It should then require the written file to read back the same. A format may refuse those tags, but only with a message. Abort messages should tell the two checks apart.

The target reads arbitrary bytes through `tool::readDocument`, writes the accepted document into a string stream, reads that text again, and compares format name and mesh. The mesh is never touched between reading and writing. The header comment promises that points, polygons and PART tags survive, and the present code checks that promise only for tags that came from the same file.

That leaves the writers' real work uncovered. `MeshDocument` is specified to write a file back byte for byte except for the PART tags, which come from the mesh as the run left them. With unchanged tags, a writer that simply copied its input would satisfy this target. A tag given to a polygon that had none, or a new tag next to an untouched polygon, is where a writer has to produce something of its own, and no input can reach that state today.

So I want a second round on the same document: change tags through `mesh()`, write, reread, compare. The comparison must be against the changed mesh, so the change has to come after the first round has finished with the original tags. `write` is const and works from the mesh's current tags, so calling it twice on one document is within its contract. I prefer this to starting over from a fresh read of the input, which would cost another parse and test nothing more.

The new tags must depend on the input alone, because a crash file has to reproduce its failure. For polygon `q` I take the byte at `q % size`: a byte divisible by three leaves the polygon as it is, and any other byte gives it the tag `Part` followed by the byte modulo four. Testing the lowest bit would be simpler, but `v` and the space are both even, so the first polygons of an ordinary OBJ text would rarely change. Four names are enough for polygons to share tags as well as differ. The modulo is safe as long as a mesh with polygons comes from a non-empty input, and an empty input probably yields no polygon at all.

Take an OBJ text that begins with `v 0 0 0` and ends with three untagged faces. Under the present lines it is written once, and the reread must again show three polygons without a tag. Under the new lines that check still comes first. Then the first polygon takes `v`, which is 118, leaves remainder 1 modulo three and becomes `Part2`. The second takes the space, which is 32, and becomes `Part0`. The third takes `0`, which is 48 and divisible by three, so it stays untagged. The second written file must give exactly `Part2`, `Part0` and no tag.

I only set tags and never clear one. Removing a tag that the file itself carried is a different demand on a format, and I would have to check first that a plug-in run can ask for it. Untagged polygons beside newly tagged ones still occur, as the third face shows.

Refusal needs different treatment in the two rounds. In the first, a document that was accepted but cannot be written stays a failure, with the message it has now. In the second, `writable` and `write` are both allowed to say that the format cannot hold the mesh's tags, so that ends the input quietly, provided a reason was given. I use a fresh string for that reason, because text left in `error` by an earlier call would hide a silent refusal. The names are short plain ASCII, so I expect refusals to be rare.

Both rounds need the same reread, format check and mesh comparison, so these move into one helper instead of being copied. Someone looking at an abort must also know which round failed, since a changed point count reads the same in both. Passing a prefix through each comparison message would touch many lines, so I keep a small file-level string that `fail` prints before its text. It is empty in the first round, which leaves those messages as they are. It has to be reset at the start of every input, because one process runs many inputs and the previous one may have ended in the second round.

The cost is a second write and reread for each accepted input, which lowers throughput but not for refused inputs. The corpus should hold a file with several faces, some tagged and some not, in each format, so that new, kept and missing tags meet in one mesh. A writer that ignores changed tags must then abort with a message that starts its description with `with new tags, `.

@@ -5,8 +5,10 @@
 // content picks the format. A reader may refuse the input (with a message),
 // but never crashes, hangs or reads outside it. What it accepts must write
 // back, and the written file must read back to the same points, polygons
-// (point lists in order) and PART tags; any difference aborts with a
-// description.
+// (point lists in order) and PART tags. The same must hold once some
+// polygons have other PART tags, as a run of the plug-in leaves them, unless
+// the format refuses those tags (with a message). Any difference aborts with
+// a description.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Which check is under way, put before every message: empty for the file as read.
+const char* stage = "";
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "mesh file does not read back the same: %s\n", what.c_str());
+  std::fprintf(stderr, "mesh file does not read back the same: %s%s\n", stage, what.c_str());
   std::abort();
 }
 
@@ -48,9 +53,33 @@
   }
 }
 
+// The file `written` from `document` must read back in the same format and
+// to the mesh as it stands now.
+void expectReadsBack(const tool::MeshDocument& document, const std::string& written) {
+  std::string error;
+  std::unique_ptr<tool::MeshDocument> reread =
+      tool::readDocument(written.data(), written.size(), "written", &error);
+  if (reread == nullptr) fail("the written file is refused: " + error);
+  if (std::string(reread->formatName()) != document.formatName()) {
+    fail(std::string("read as ") + document.formatName() + ", written file read as " +
+         reread->formatName());
+  }
+  expectSameMesh(document.mesh(), reread->mesh());
+}
+
+// Gives some polygons one of four other tags. The input's bytes choose, so
+// that a failure replays; the other polygons keep their tag, or have none.
+void retag(const uint8_t* data, size_t size, standin::Mesh* mesh) {
+  for (uint32_t q = 0; q < mesh->polygonCount(); ++q) {
+    const uint8_t byte = data[q % size];
+    if (byte % 3 != 0) mesh->setTag(q, "Part" + std::to_string(byte % 4));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  stage = "";
   std::string error;
   const char* bytes = reinterpret_cast<const char*>(data);
   std::unique_ptr<tool::MeshDocument> document = tool::readDocument(bytes, size, "input", &error);
@@ -62,16 +91,19 @@
   // What was accepted writes back ...
   std::ostringstream out;
   if (!document->write(out, &error)) fail("accepted, but cannot be written: " + error);
-  const std::string written = out.str();
 
-  // ... and reads back the same.
-  std::unique_ptr<tool::MeshDocument> reread =
-      tool::readDocument(written.data(), written.size(), "written", &error);
-  if (reread == nullptr) fail("the written file is refused: " + error);
-  if (std::string(reread->formatName()) != document->formatName()) {
-    fail(std::string("read as ") + document->formatName() + ", written file read as " +
-         reread->formatName());
+  // ... reads back the same ...
+  expectReadsBack(*document, out.str());
+
+  // ... and does both again with other tags, unless the format refuses them.
+  stage = "with new tags, ";
+  retag(data, size, &document->mesh());
+  std::ostringstream retagged;
+  std::string reason;
+  if (!document->writable(&reason) || !document->write(retagged, &reason)) {
+    if (reason.empty()) fail("refused without a message");
+    return 0;
   }
-  expectSameMesh(document->mesh(), reread->mesh());
+  expectReadsBack(*document, retagged.str());
   return 0;
 }
